The code that turns a lookup's answer into text is hard to change safely. The "0" that stands in for a failure is written out with its reason in every failing branch, and a branch that forgot the reason would pass for a verified zero. The 32-bit and count conversions are packed into one switch, and the asking step mixes suspension checks and judging refused fetches into its main flow. Give the failure value one definition, and make each conversion and each of those two checks readable alone. Values, reasons, suspensions and rethrown errors must stay as they are.

A lookup's result is an Outcome<QString>, and only its reason tells a real "0" from a failure, because failed() simply asks whether the reason is non-empty. The present code builds the failing pair by hand each time. I count seven places: three in readNumber, one in blocked, one in ask for a suspended host, one in readAnswer for a blocked verdict, and one in the catch of runLookup. An eighth "0", for VerdictKind::Zero, looks almost the same but has an empty reason on purpose.

That similarity is the weakness. The verified zero and the failure differ only in the second member of a braced list, and the compiler accepts either form anywhere. Someone who adds a reading and writes an empty second member gets a failure that counts as an answer. Callers convert these outcomes with asNumber and pass them on to the run's sinks, so a missing reason would probably end up as a plain zero in front of the user.

I therefore want two small builders with names that state the intent. answered(value) makes a value that stands, with no reason, and failedWith(reason) makes the "0" with its reason. Since failedWith takes the reason as a parameter, it cannot be left out by accident. The verified zero then reads answered(QStringLiteral("0")), which no longer resembles the blocked branch two lines above it.

The alternative is to add a constructor or a static factory to Outcome itself. I decide against it for two reasons. Outcome is a template in a shared header, and it is filled with braces elsewhere, for example for the retired outcome and in asNumber, so a constructor would affect every such use. The fallback "0" is also specific to the text form, whereas the number form falls back to 0. Two functions local to this source file are enough.

The second problem is readNumber. Its switch has a shared case for Int32 and TrimmedNonNegativeInt32, which then asks again, through a conditional expression, which of the two it is handling. The only difference at that point is the lower bound: one reading accepts any qint32, and the other raises negative numbers to 0. Trimming has already happened before the switch, so it plays no part in the case itself.

I express that difference as a parameter. readInt32(text, least) parses the text, fails with notANumberReason when parseInt32 gives nothing, and otherwise answers with std::max(least, number). Int32 passes the smallest qint32, which leaves every number untouched, and TrimmedNonNegativeInt32 passes 0. The count conversion moves into readCount with its bound check as it is, including the >= against the largest qint64 converted to double and the comment that explains it.

Take the text "-5". Under TrimmedNonNegativeInt32 the present code parses -5, takes std::max<qint32>(0, -5) and returns "0" with an empty reason. The new code calls readInt32("-5", 0), takes std::max(0, -5) and returns the same "0" with the same empty reason. Under Int32 the present code returns "-5", and the new code compares -5 with the smallest qint32, keeps -5 and also returns "-5".

For a failing input, take "abc" under Int32. The present code finds no number and returns "0" with notANumberReason("abc"). The new code reaches failedWith(notANumberReason(text)) with the same text, so the value and the reason are identical. An empty text never reaches either conversion, because readNumber still checks isEmpty first and uses emptyPageReason(page), which can name the fetch's own cause.

The third part is Run::ask. It opens with a nested condition that checks for the suspensions pointer and then for the remaining minutes. I move that pair into minutesSuspended, which gives no value when the context has no suspensions and otherwise asks minutesLeft with definition_.request.host. As today, context_.now() is called here only when there are suspensions to consult, which matters to a test that supplies its own clock and counts the calls.

This also places the lookup of the suspension right beside blocked, which writes it. The comment on blocked warns that both places must use the same key, but today the reader has to go to another function to check that. With both members in the private section, each using definition_.request.host, a wrong key is easy to spot. The comment has to name minutesSuspended instead of ask, otherwise it would point to the wrong function.

The catch block of ask is the other dense spot. It filters on two failure kinds, builds an AnswerSeen, classifies it, and either suspends the host or rethrows. I move the filter and the classification into verdictOn(error). For any kind other than Status or RedirectNotFollowed it returns a default Verdict, whose kind is Count. The catch block therefore has one question left, whether the verdict is Blocked, and it rethrows in every other case, exactly as now.

The rethrow has to stay in the catch block of ask. I could let the helper throw, or return an optional outcome, but then the control flow would again be hidden inside the classification. With a Status error of 429 and 429 among the blocked statuses, both versions end in blocked(verdict.reason), which suspends the host and gives "0". With a ReadTimeout, the present code skips the if and rethrows, while the new code gets a Count verdict and rethrows, so runLookup still builds the fallback from currentFailureReason().

That last call needs care, since currentFailureReason() must run inside a catch block. Writing failedWith(currentFailureReason()) keeps it there: the argument is evaluated while the exception is still being handled, before failedWith is entered. None of the functions that other files call changes its signature, and readAnswer still sets the outcome for the same three verdict kinds in the same order.

Since the results are meant to be identical, the tests should pin the boundaries between the pieces. Useful cases are "-5" under both 32-bit readings with an empty reason each time, a text that is no number under Int32 and under Count with a non-empty reason, and a verified zero whose failed() is false. For the asking part, I would check that a blocked status suspends the definition's host so that the next run sends nothing, and that a time-out gives a reason but leaves the host unsuspended.

@@ -98,6 +98,38 @@
     return (hasScheme ? host : QStringLiteral("http://") + host) + target;
 }
 
+// A value that stands, a verified zero included: it carries no reason.
+Outcome<QString> answered(const QString& value)
+{
+    return { value, {} };
+}
+
+// The "0" that stands in for a failure. Without a reason it would pass for a verified zero.
+Outcome<QString> failedWith(const QString& reason)
+{
+    return { QStringLiteral("0"), reason };
+}
+
+// A number below `least` is raised to it without a reason, so it isn't a failure: with a least
+// of 0 the text "-5" gives "0".
+Outcome<QString> readInt32(const QString& text, qint32 least)
+{
+    const std::optional<qint32> number = parseInt32(text);
+    if (!number)
+        return failedWith(notANumberReason(text));
+    return answered(QString::number(std::max<qint32>(least, *number)));
+}
+
+Outcome<QString> readCount(const QString& text)
+{
+    const std::optional<double> number = data::readValue(text);
+    // The largest qint64 rounds up to 2^63 as a double, so the test must be >=: 2^63 itself no
+    // longer fits and llround could not return it.
+    if (!number || *number >= double(std::numeric_limits<qint64>::max()))
+        return failedWith(notANumberReason(text));
+    return answered(QString::number(qint64(std::llround(*number))));
+}
+
 // The cleaned text read as the scrape says; the fallback with its reason when it is none.
 Outcome<QString> readNumber(NumberReading reading, const QString& text, const net::FetchedPage& page)
 {
@@ -105,30 +137,18 @@
     // Text a blank span counts as a value.
     const QString read = reading == NumberReading::TrimmedNonNegativeInt32 ? trimControlAndBlank(text) : text;
     if (read.isEmpty())
-        return { QStringLiteral("0"), emptyPageReason(page) };
+        return failedWith(emptyPageReason(page));
     switch (reading) {
     case NumberReading::Text:
-        return { read, {} };
+        return answered(read);
     case NumberReading::Int32:
-    case NumberReading::TrimmedNonNegativeInt32: {
-        const std::optional<qint32> number = parseInt32(read);
-        if (!number)
-            return { QStringLiteral("0"), notANumberReason(read) };
-        // A negative number is clamped without a reason, so it isn't a failure: a parsed -5 gives
-        // "0" here, but "-5" under Int32.
-        return { QString::number(reading == NumberReading::Int32 ? *number : std::max<qint32>(0, *number)),
-            {} };
-    }
-    case NumberReading::Count: {
-        const std::optional<double> number = data::readValue(read);
-        // The largest qint64 rounds up to 2^63 as a double, so the test must be >=: 2^63 itself no
-        // longer fits and llround could not return it.
-        if (!number || *number >= double(std::numeric_limits<qint64>::max()))
-            return { QStringLiteral("0"), notANumberReason(read) };
-        return { QString::number(qint64(std::llround(*number))), {} };
-    }
-    }
-    return { read, {} };
+        return readInt32(read, std::numeric_limits<qint32>::min());
+    case NumberReading::TrimmedNonNegativeInt32:
+        return readInt32(read, 0);
+    case NumberReading::Count:
+        return readCount(read);
+    }
+    return answered(read);
 }
 
 // Lives for a single ask and holds only references, so the definition and the context must outlive
@@ -144,13 +164,34 @@
     Outcome<QString> ask(const QString& domain);
 
 private:
-    // Suspends under the definition's own host, the same key ask looks up, not under the host
-    // requestHost returns. Both places must use the same key or the suspension would not be found.
+    // How long the host is still to be left alone; nothing when it may be asked.
+    std::optional<int> minutesSuspended() const
+    {
+        if (!context_.suspensions)
+            return std::nullopt;
+        return context_.suspensions->minutesLeft(definition_.request.host, context_.now());
+    }
+
+    // Suspends under the definition's own host, the same key minutesSuspended looks up, not under
+    // the host requestHost returns. With two different keys the suspension would not be found.
     Outcome<QString> blocked(const QString& reason)
     {
         if (context_.suspensions)
             context_.suspensions->block(definition_.request.host, context_.now());
-        return { QStringLiteral("0"), reason };
+        return failedWith(reason);
+    }
+
+    // These two failures carry a status and location from the service, so the verdicts can still
+    // recognise a block. No page text is passed to them. Any other failure is never a block.
+    Verdict verdictOn(const net::FetchError& error) const
+    {
+        if (error.kind() != net::FetchFailure::Status
+            && error.kind() != net::FetchFailure::RedirectNotFollowed)
+            return {};
+        AnswerSeen refused;
+        refused.status = error.status();
+        refused.location = error.location();
+        return classify(definition_.verdicts, refused);
     }
 
     const SourceDefinition& definition_;
@@ -161,10 +202,8 @@
 {
     const RequestDefinition& request = definition_.request;
     // Comes before anything is sent, so a suspended host gets no request at all.
-    if (context_.suspensions) {
-        if (const std::optional<int> left = context_.suspensions->minutesLeft(request.host, context_.now()))
-            return { QStringLiteral("0"), EngineSuspensions::suspendedReason(*left) };
-    }
+    if (const std::optional<int> left = minutesSuspended())
+        return failedWith(EngineSuspensions::suspendedReason(*left));
     const QString host = requestHost(context_.settings, request.host, request.scheme);
     const QString target = expandedTarget(request.target, domain, context_.settings);
     net::FetchedBody body;
@@ -172,18 +211,10 @@
         const RequestBytes bytes(request);
         body = net::fetchBytes(host, target, fetchOptionsOf(request, bytes));
     } catch (const net::FetchError& error) {
-        // These two failures carry a status and location from the service, so the verdicts can
-        // still recognise a block. No page text is passed to them. Any other verdict rethrows, and
-        // runLookup makes the fallback.
-        if (error.kind() == net::FetchFailure::Status
-            || error.kind() == net::FetchFailure::RedirectNotFollowed) {
-            AnswerSeen refused;
-            refused.status = error.status();
-            refused.location = error.location();
-            const Verdict verdict = classify(definition_.verdicts, refused);
-            if (verdict.kind == VerdictKind::Blocked)
-                return blocked(verdict.reason);
-        }
+        // Any other verdict rethrows, and runLookup makes the fallback.
+        const Verdict verdict = verdictOn(error);
+        if (verdict.kind == VerdictKind::Blocked)
+            return blocked(verdict.reason);
         throw;
     }
     // Kept before it is read: a page that fails is the one the maintainer needs.
@@ -228,9 +259,9 @@
             .text = page.text,
             .markerFound = reading.span.has_value() });
     if (reading.verdict.kind == VerdictKind::Blocked)
-        reading.outcome = { QStringLiteral("0"), reading.verdict.reason };
+        reading.outcome = failedWith(reading.verdict.reason);
     else if (reading.verdict.kind == VerdictKind::Zero)
-        reading.outcome = { QStringLiteral("0"), {} };
+        reading.outcome = answered(QStringLiteral("0"));
     else
         reading.outcome = readNumber(definition.scrape.number, reading.span.value_or(QString()), page);
     return reading;
@@ -246,7 +277,7 @@
     try {
         outcome = Run(definition, context).ask(domain);
     } catch (...) {
-        outcome = { QStringLiteral("0"), currentFailureReason() };
+        outcome = failedWith(currentFailureReason());
     }
     if (outcome.failed())
         logFallback(definition.id.toUtf8().constData(), outcome.reason);
